The system call count that the server benchmark reports per ping can be wrong or missing without saying so. The pings start after a fixed half second, whether or not strace is attached by then. Some strace versions lay out their total row differently, and the figure then is the error count or is absent. A run that breaks off still gives a figure. Every missing count is blamed on absent strace.

The figure should cover only pings sent once the server is traced, and only when all are answered. It should read either layout, and a missing count should give its actual reason.

The count in `syscallsPerPing` rests on three assumptions that the code does not check: that strace is attached after 500 milliseconds, that the fourth word of the total row is the number of calls, and that any non-zero number of answers makes a valid run. When one of them fails, the result is either a plausible but wrong number or an empty optional. `main` then explains that empty optional with "no strace", whatever the cause was.

The attach comes first, because a mistake there looks most like a real result. strace is started with `-f` and `-p`, so it has to attach to each existing thread of the server. On a loaded machine that can outlast the sleep. Suppose that the server makes 8 calls per ping and that the first 300 of the 2000 pings pass before tracing begins. strace then sees 13600 calls, and dividing by 2000 gives 6.8 instead of 8. A longer sleep only makes this rarer, and it slows down each good run.

The opposite case is a strace that starts but may not trace the server. `waitForStarted` succeeds, the sleep passes, 2000 untraced pings are sent, and there is no total row to read. The reader is then told that there is no strace, which points them at installing a program they already have. This case needs its own reason, and it should be noticed before the pings are sent.

The kernel already publishes the fact I need. On Linux, each thread's `status` file under `/proc/<pid>/task` has a `TracerPid` line. I can poll until every listed thread names strace's process id there. Comparing with that id, and not merely with non-zero, means that a debugger already attached to the server does not pass for strace. The alternative is to drop `-q` and parse strace's attach messages, but that depends on wording and on knowing how many threads to expect.

The polling has two edge cases. A thread can end between the directory listing and the opening of its file. That counts as not attached yet, and the next pass lists the threads afresh. An empty listing must also count as not attached, otherwise a vanished server would pass. Between passes I wait with `strace.waitForFinished(10)` instead of a plain sleep, because that call also lets `QProcess` notice that strace has ended. A refused attach therefore ends the wait early, and five seconds bound the wait if strace hangs.

Noticing the exit has a consequence for the SIGINT that follows. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `::kill(0, SIGINT)` would signal the benchmark's own process group. So the failed attach has to return before that line. On this path I call `strace.kill()`, which does nothing for a process that has ended, and then `waitForFinished()`, so that a hung strace is cleaned up too. On the successful path nothing between the last poll and the signal processes the child's exit, so the id there is still strace's own.

Next is the summary. The present comment describes the total row as having a usecs/call column, and the code reads `words[3]` on that basis. Older strace versions leave that column blank in the total row. Take 16000 calls with 12 errors over 2000 pings. The newer row splits into "100.00", "0.004000", "0", "16000", "12", "total", and `words[3]` gives 8 calls per ping. The older row splits into "100.00", "0.004000", "16000", "12", "total", which still has five words, so `words[3]` is the error count and the figure is 0.006. Without errors the older row has four words, and no figure comes out at all.

The total row cannot be interpreted by its word count alone, since five words mean either the newer layout without errors or the older one with errors. The rows for the individual system calls do not have this problem: their fourth word is the number of calls in both layouts. Adding those up and passing over the total row gives 16000 in either case, hence 8. The heading and the dashed rules have enough words to be considered, but their fourth word is not a number, so `toDouble()` yields 0 for them.

The last assumption concerns broken runs. At present only `answered == 0` is rejected, so a connection that breaks after 40 pings yields a figure over 40, including whatever the server did while failing. That does not describe a ping. I require all `COUNTED` answers, which means that such a run now gives no figure where it used to give one. The check stays after strace has been stopped, so the tracer does not outlive it.

For the reasons, `syscallsPerPing` fills in a `std::string&` and `main` prints it in the existing sentence. I considered printing inside the function, but the message would then come ahead of the ping figures instead of after them. The text for an absent strace stays word for word the same. A failed count still leaves the exit status alone, since the round-trip figures remain valid without it.

There is no natural unit test for a benchmark's `main`, so the useful checks are by hand. With strace allowed, the figure should appear and match the summary's calls divided by 2000. With tracing forbidden, the message should name the attach, and it should come without the five-second wait. Summaries in both layouts, with and without errors, are the inputs to pin down if the parsing ever moves somewhere testable.

@@ -10,14 +10,16 @@
 #include "support/Figures.h"
 #include "support/RoundTrips.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
-#include <thread>
+#include <string>
 
 using libs::kelvo::net::Protocol;
 using tarvik::client::ServerChild;
@@ -28,10 +30,40 @@
 constexpr int ROUNDS = 10;
 constexpr int PER_ROUND = 500;
 constexpr int COUNTED = 2000;
+constexpr std::chrono::milliseconds ATTACH_WAIT{5000};
+
+// Whether `tracer` is attached to every thread the process has now.
+bool tracesEveryThread(qint64 tracer, qint64 pid)
+{
+    const QByteArray attached = "TracerPid:\t" + QByteArray::number(tracer);
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly) || !status.readAll().split('\n').contains(attached))
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
+// False when strace ended, or ATTACH_WAIT passed, before it was attached to
+// the whole process.
+bool waitUntilAttached(QProcess& strace, qint64 pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ATTACH_WAIT;
+    while (strace.state() == QProcess::Running) {
+        if (tracesEveryThread(strace.processId(), pid))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        strace.waitForFinished(10); // a pause that notices its end
+    }
+    return false;
+}
 
 // System calls of the process (all its threads) per ping, over COUNTED
-// pings; none without strace.
-std::optional<double> syscallsPerPing(qint64 pid, int fd, const QByteArray& ping)
+// pings; none when they could not be counted, and `missing` then says why.
+std::optional<double> syscallsPerPing(qint64 pid, int fd, const QByteArray& ping, std::string& missing)
 {
     QTemporaryDir directory;
     const QString output = directory.filePath(QStringLiteral("strace.txt"));
@@ -39,22 +71,39 @@
     strace.start(QStringLiteral("strace"),
                  {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-o"), output,
                   QStringLiteral("-p"), QString::number(pid)});
-    if (!strace.waitForStarted())
+    if (!strace.waitForStarted()) {
+        missing = "no strace";
         return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // attached to every thread
+    }
+    if (!waitUntilAttached(strace, pid)) {
+        strace.kill(); // does nothing once it has ended
+        strace.waitForFinished();
+        missing = "strace did not attach to the server";
+        return std::nullopt;
+    }
     const size_t answered = kelvo_bench::roundTrips(fd, ping, COUNTED).size();
     ::kill(pid_t(strace.processId()), SIGINT);
     strace.waitForFinished();
     QFile summary(output);
-    if (answered == 0 || !summary.open(QIODevice::ReadOnly))
+    if (answered != size_t(COUNTED)) {
+        missing = "not every ping was answered under strace";
         return std::nullopt;
-    // "100.00 seconds usecs/call calls [errors] total"
-    for (const QByteArray& line : summary.readAll().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 5 && words.last() == "total")
-            return words[3].toDouble() / double(answered);
     }
-    return std::nullopt;
+    // A row per system call: "percent seconds usecs/call calls [errors] name".
+    // Not the total row: some versions leave its usecs/call empty.
+    double calls = 0;
+    if (summary.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : summary.readAll().split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() >= 5 && words.last() != "total")
+                calls += words[3].toDouble(); // 0 in the heading and the rules
+        }
+    }
+    if (calls == 0) {
+        missing = "strace gave no summary";
+        return std::nullopt;
+    }
+    return calls / double(answered);
 }
 
 } // namespace
@@ -90,7 +139,8 @@
         }
         ::close(fd);
     }
-    const std::optional<double> syscalls = syscallsPerPing(server.pid(), client.descriptor(), ping);
+    std::string missing; // why there is no system call count
+    const std::optional<double> syscalls = syscallsPerPing(server.pid(), client.descriptor(), ping, missing);
     client.close();
     server.kill();
     if (ours.size() != size_t(ROUNDS * PER_ROUND))
@@ -103,6 +153,6 @@
     if (syscalls)
         kelvo_bench::figure("server_syscalls_per_ping", *syscalls, "calls");
     else
-        std::fprintf(stderr, "ServerBench: no strace, so no system call count\n");
+        std::fprintf(stderr, "ServerBench: %s, so no system call count\n", missing.c_str());
     return 0;
 }
